A zip of the postal CSV made with macOS's own compression is refused as holding two CSV files, because macOS stores an attribute file with a matching name under `__MACOSX/`. Such an archive should be read like one holding only the real CSV.

The loop over the zip entries picks the CSV by name alone: whatever `EndsWithCsv` accepts is a candidate, and a second candidate is refused. When macOS compresses a file that carries extended attributes, it adds a companion entry whose base name is the file's name with `._` in front, under a top folder `__MACOSX/`. The companion of `KEN_ALL.CSV` therefore also ends in `.CSV`, although it holds attributes and no postal records. A user who unpacks the data and zips it again on a Mac gets the message that there are two or more CSV files, which is hard to understand because the archive appears to hold one.

I want to keep refusing a real second CSV, since choosing between two would be a guess. So I pass over the companion where files that are not CSV are already passed over, and I leave the duplicate check as it is. The test needs both marks: the name begins with `__MACOSX/` and its base name begins with `._`. Going by `._` alone would also drop a CSV that someone really named that way, and going by the folder alone would hide an ordinary file placed there. `BaseName` already yields the last part of the name, so a companion in a deeper folder is recognised too.

With the entries `KEN_ALL.CSV` and `__MACOSX/._KEN_ALL.CSV`, the present loop sets `csv` to the first and refuses at the second. With the new condition the second is skipped and `csv` stays on `KEN_ALL.CSV`. With `KEN_ALL.CSV` and `old/KEN_ALL.CSV`, neither name has the marks, so the refusal remains.

The skip comes after the `e.Special` check, so a companion marked as something other than a regular file is still refused. An archive whose only CSV name is a companion now leaves `csv` null, which probably ends in the refusal for a zip without a CSV. Tests should put the companion both before and after the real entry, nest it in a folder, and confirm that two real CSV files still throw `PostalDataError`.

@@ -37,6 +37,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for the companion macOS may store beside a file it zips: "__MACOSX/", the file's own
+// folders, then "._" and the file's name. It holds the file's attributes and none of its text,
+// yet its name ends as the file's does, so "__MACOSX/._KEN_ALL.CSV" would pass for a CSV.
+bool IsMacCompanion(const std::string& name) {
+  return name.starts_with("__MACOSX/") && BaseName(name).starts_with("._");
+}
+
 }  // namespace
 
 std::string ReadPostalBytes(const std::string& path, std::string& entry, EditionDate& date) {
@@ -67,9 +74,10 @@
     if (e.Special) {
       RefusePostalData("zip の中の「" + ShownEntryName(e) + "」は通常のファイルではありません。");
     }
-    // Files that are not CSV are passed over, but a second CSV would leave the choice open, so it
-    // is refused rather than one being picked.
-    if (!EndsWithCsv(e.Name)) continue;
+    // Files that are not CSV are passed over, and so are the companions macOS adds, which only
+    // bear a CSV's name. A second CSV would leave the choice open, so it is refused rather than
+    // one being picked.
+    if (!EndsWithCsv(e.Name) || IsMacCompanion(e.Name)) continue;
     if (csv != nullptr) RefusePostalData("zip の中に CSV ファイルが二つ以上あります。");
     csv = &e;
   }
